Triangle can write a neighbour table beside its node and element files when it is given the switch n, but korvo-triangle refuses that letter as unsupported. Anyone who needs to know which triangles share an edge has to rebuild that from the .ele file. Accept n and write NAME.1.neigh in Triangle's layout: for each triangle, the triangles across the edges opposite its first, second and third corners, with -1 where the mesh ends. Name the switch in the usage line and the refusal text, and name the file in the closing message. Runs without n must write and print what they do today.

The switch parser takes a, q and S with a number, accepts P, Q and p, and refuses everything else. A command such as -q20n therefore stops with "the switch n is not supported (a, q, S, p, P and Q are)", although n is one of Triangle's own letters and this tool speaks Triangle's exchange files. The information is already there when the tables are written, because every CGAL face holds handles to its three neighbours. Only the numbering is missing, and a reader of the .ele file has to recover the adjacency by matching edges.

The layout fits CGAL closely. Triangle's .neigh file starts with the triangle count and the number 3, and each following line gives a triangle number and three neighbours, the first lying opposite the first corner. In CGAL, neighbor(i) is the face opposite vertex(i), and the .ele lines list vertex(0), vertex(1) and vertex(2) in that order. Writing neighbor(0), neighbor(1) and neighbor(2) in the same order therefore gives the right correspondence without any reordering.

The triangle numbers have to be those of the .ele file, which are positions in faces plus one. I build a map from face address to that number, in the same way the code already looks vertices up in number by address. The alternative is to ask each neighbour whether it is infinite or in the domain, but a number would still be needed afterwards. A lookup in the map answers both questions: a face that is not in faces has no line in the .ele file, so it becomes -1. That covers the outside of the outline, the holes and the infinite faces alike. A segment inside the meshed region does not separate neighbours, because the triangles on both of its sides are in the table.

Take a unit square with four boundary segments and the switches -q20n. Under the present lines the tool prints the refusal and the usage line and writes nothing. Under the new lines the square is cut along a diagonal into two triangles, whose smallest angle of 45 degrees already satisfies the bound. The .neigh file then starts with "2  3", and the line of triangle 1 holds one 2 and two -1 entries, while the line of triangle 2 holds one 1 and two -1 entries. Which column holds the neighbour depends on the corner order CGAL gives the face, so it has to be read together with the .ele line.

The new table should go through the same WriteFiles call as the other two, not through a separate write afterwards. That function takes a list of names and texts, so a third entry needs no change there, and a failure to write one table probably leaves the set handled as a whole, as it is for two. The call also stays below keptOutline, so the guard on the .poly file is in place before any of the three names is written.

Without n the list holds the same two entries, and the closing message is put together from the same words, so its text does not change. With n the message names all three files, and Q still silences it. One consequence deserves a sentence in the header comment: a run without n does not touch a NAME.1.neigh left by an earlier run, so that file may describe an older mesh. Deleting it would be a surprise for somebody who never asked for the table, so I leave it alone and say so.

The letter does not disturb the parsing of numbers. In q20n, strtod stops after 20, and the loop then reads n as the next switch. The usage line, the comment above the parser, the list in the refusal text and the header's exit status sentence all have to mention the new switch or file, since "both files" is no longer true with n.

A test should mesh the square with n and check that the .neigh count equals the .ele count and that the relation is mutual. It should also check that each neighbour shares the two corners other than the one it is listed opposite. An outline with a hole should give -1 along the hole's edges, and a run without n should create no .neigh file.

@@ -1,11 +1,13 @@
-// korvo-triangle -a<area>q<angle>[S<count>][P][Q] NAME.poly
+// korvo-triangle -a<area>q<angle>[S<count>][n][P][Q] NAME.poly
 // A quality triangle mesher that speaks the exchange files of the Triangle program: reads a
 // planar outline from NAME.poly (vertices, segments, holes) and writes NAME.1.node and
 // NAME.1.ele beside it. Triangles are no larger than the area and have no angle below the
 // minimum (degrees) but where the outline's own angle is smaller; without a there is no area
 // bound, and a0 is refused as Triangle does; S caps the vertices added (an outline that needs
-// more is refused). A hole point in no region of the outline is said to be unused. The name is our own so it never shadows a real Triangle on the PATH;
-// the meshing is CGAL's Delaunay refinement. Exit status 0 when both files were written,
+// more is refused). With n the neighbours of each triangle are written to NAME.1.neigh as well;
+// without it a NAME.1.neigh of an earlier run is left as it is. A hole point in no region of the
+// outline is said to be unused. The name is our own so it never shadows a real Triangle on the
+// PATH; the meshing is CGAL's Delaunay refinement. Exit status 0 when all files were written,
 // 1 when the input cannot be read or meshed, 2 for a wrong command line.
 //
 // CGAL's refinement assumes a sound outline and crashes or never ends on anything else, so
@@ -131,7 +133,7 @@
 int Usage(const std::string& why)
 {
     std::fprintf(stderr, "korvo-triangle: %s\n", why.c_str());
-    std::fprintf(stderr, "usage: korvo-triangle -a<area>q<angle>[S<count>][P][Q] NAME.poly\n");
+    std::fprintf(stderr, "usage: korvo-triangle -a<area>q<angle>[S<count>][n][P][Q] NAME.poly\n");
     return 2;
 }
 
@@ -161,12 +163,14 @@
     double maxArea = 0.0;   // 0: no area bound (the switch a not given)
     bool hasMaxArea = false;
     double minAngle = 0.0;
+    bool neighbours = false;   // write the .neigh table too
     bool quiet = false;
     double steiner = -1;   // the most vertices refinement may add; -1 for no cap of its own
 };
 
-// Triangle's switch letters: a and q take the number that follows; P (no poly output) and Q
-// (quiet) are taken; p is implied by the .poly input. Any other letter is refused.
+// Triangle's switch letters: a, q and S take the number that follows; n (neighbour table), P (no
+// poly output) and Q (quiet) are taken; p is implied by the .poly input. Any other letter is
+// refused.
 bool ParseSwitches(const std::string& text, Options& o, std::string& why)
 {
     std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
@@ -186,9 +190,11 @@
         } else if (c == 'P') {
         } else if (c == 'Q') {
             o.quiet = true;
+        } else if (c == 'n') {
+            o.neighbours = true;
         } else if (c == 'p') {
         } else {
-            why = std::string("the switch ") + c + " is not supported (a, q, S, p, P and Q are)";
+            why = std::string("the switch ") + c + " is not supported (a, q, S, n, p, P and Q are)";
             return false;
         }
     }
@@ -800,12 +806,34 @@
         ele += line;
     }
     ele += "# Generated by korvo-triangle\n";
+    std::vector<std::pair<std::string, std::string>> files = {{stem + ".1.node", node}, {stem + ".1.ele", ele}};
+    std::string written = stem + ".1.node and " + stem + ".1.ele";
+    if (options.neighbours) {
+        // Neighbour i lies across the edge opposite corner i of the .ele line, in CGAL as in
+        // Triangle; a face without a line there (outside the outline, in a hole) is -1.
+        std::unordered_map<const void*, int> place;
+        for (std::size_t k = 0; k < faces.size(); ++k) place.emplace(&*faces[k], static_cast<int>(k) + 1);
+        const auto across = [&](const CDT::Face_handle& f, int i) {
+            const auto at = place.find(&*f->neighbor(i));
+            return at == place.end() ? -1 : at->second;
+        };
+        std::string neigh;
+        std::snprintf(line, sizeof line, "%zu  3\n", faces.size());
+        neigh += line;
+        for (std::size_t k = 0; k < faces.size(); ++k) {
+            const auto& f = faces[k];
+            std::snprintf(line, sizeof line, "%6zu    %6d  %6d  %6d\n", k + 1, across(f, 0), across(f, 1), across(f, 2));
+            neigh += line;
+        }
+        neigh += "# Generated by korvo-triangle\n";
+        files.emplace_back(stem + ".1.neigh", neigh);
+        written = stem + ".1.node, " + stem + ".1.ele and " + stem + ".1.neigh";
+    }
     // A table name that leads to the .poly file (a link named like a table) would write the mesh
     // over the outline it was made from: refused as a name that is no regular file is.
     const korvo::KeptInput keptOutline(poly, "the .poly file korvo-triangle reads");
-    if (!WriteFiles({{stem + ".1.node", node}, {stem + ".1.ele", ele}}, why)) return Refuse(why);
+    if (!WriteFiles(files, why)) return Refuse(why);
     if (!options.quiet)
-        std::printf("korvo-triangle: %zu vertices, %zu triangles in %s.1.node and %s.1.ele\n", order.size(), faces.size(),
-                    stem.c_str(), stem.c_str());
+        std::printf("korvo-triangle: %zu vertices, %zu triangles in %s\n", order.size(), faces.size(), written.c_str());
     return 0;
 }
